The expander hold tests only see a hold end when it runs out in the same block as the rising sample. `rise_and_fall` has no valid position for more than 15 falling samples, `LastsExactlyItsSamples` stops at a hold of 13, and `RunsOnFromCallToCall` stops with 8 samples still to go. A hold that ended early, late or not at all in a later block could pass. We want the tests to pin the exact sample where release starts when the hold spans blocks, together with the count and the released term. Existing checks must stay.

The fault is in how `rise_and_fall` places its loud sample. It fills one block with silence, writes `kLoud` at index `15 - falling`, and processes that one block. This is right as long as `falling` is at most 15. `falling` is a `size_t`, so for 16 the subtraction wraps to a huge index instead of naming a position in an earlier block. The parameter looks like a free count of samples, but it is really limited to one block.

No present call goes past that limit, so nothing misbehaves today. What suffers is coverage. `LastsExactlyItsSamples` stops at a hold of 13, for which the second call passes 14 and the loud sample sits at index 1. Even a hold of 14 would still fit, with the loud sample at index 0. So this test never meets a hold that runs out in a later block than its rise.

`RunsOnFromCallToCall` tests a hold reaching into later calls after a rise, and it stops too soon. With a hold of 40 it plays two silent blocks and finds the term at 0 and the count at 8. That proves the count survives the call boundary, but not that release follows when those 8 samples are used up. An expander that held forever once a block boundary had been crossed would pass it.

The root fix is to let `rise_and_fall` keep its promise for any count. The remainder `falling % 16` decides where the loud sample goes in its block, and `falling / 16` whole silent blocks follow through `play(0)`. For `falling` below 16 the remainder is `falling` itself and no further block is played, so the existing calls get the same signal as before.

Take 17 as an example. Under the present lines `15 - 17` wraps and there is no such sample. Under the new ones 17 % 16 is 1, so the loud sample goes to index 14, one silent sample follows it in that block, and one silent block supplies the other 16. For 16 the loud sample is the last of its block, and the whole next block is silent.

An alternative is to assert that `falling` is at most 15 and write longer cases out by hand with `play`. That would make the limit explicit, but each test would then have to work out its own block arithmetic, which is where off-by-one mistakes creep in. Another is a strip with a larger sample count. I prefer separate calls, because the state between calls is exactly what these tests are about.

With the helper repaired, `LastsExactlyItsSamples` can run to a hold of 33. That covers holds ending inside the rise's block, at the edges after 16 and 32 samples, and just beyond them. For a hold of 16, 16 silent samples must leave the term at 0 and the 17th must bring it to `kFloor / 2`, which is -20. I also check that the count is 0 after exactly the hold's length, so the term and the count must agree on when the hold ends.

To check more than the first release step I need the term after several of them. The release weight is 0.5, so after n steps from 0 dB the distance to -40 is 40 divided by 2 to the n. A small fixture function that computes `kFloor - std::ldexp(kFloor, -samples)` says this directly. `std::ldexp` comes from `<cmath>`, which `every_group.h` already includes.

Exact comparison needs care here, because the tests use `EXPECT_EQ` on floats. Between 32 and 64 a float's last place is 2 to the -18, and 40 over 2 to the n is a multiple of that up to n = 21. Every intermediate value is then exact too, so the recursive steps and the closed form meet on the same float. I keep all such checks at 16 steps or fewer and note the limit beside the function. For the case of 25 falling samples against a hold of 3, which means 22 release steps, I check only the count.

`RunsOnFromCallToCall` then gets its natural ending. A third silent block spends the remaining 8 samples and releases for the other 8, so the term must be -39.84375 and the count 0. A companion test varies the hold from 32 to 47, so that after 32 silent samples between 0 and 15 remain. Each value must leave 16 minus the remainder as release steps in the next block, which places the end of the hold at each possible position of that block.

A rise that comes after the hold has expired deserves its own case. With a hold of 20 and 24 falling samples, four release steps leave the term at -37.5. A loud sample at the end of the next block must bring the term to 0 and load 20 again. One silent block later 4 remain, and in the block after that 12 samples release. This would expose a leftover count or a hold that works only once.

The count tests follow the same pattern. A hold of 100 is now read after 0, 5, 15, 16, 17, 99 and 100 silent samples, and the count must be 100 minus that number while the term stays at 0. The old case of five samples giving 95 is among them. `CountStopsAtZero` keeps its nine samples, adds the term after six release steps, -39.375, and repeats the count check over a longer fall.

Two tests that end after one block also have something to say about the next one. After `EveryRisingSampleLoadsItAnew` the term is slightly below 0, because the attack of 0.5 never quite arrives. A silent block must then leave it at precisely that value and take the count from 100 to 84, so the hold keeps whatever level was reached and not just 0 dB. After `RestingSampleCountsDown`, a block of loud samples finds the term already at its target, so the count must go from 98 to 82.

`CountOfTheStateIsUsedAsItStands` covers a count that the host's state supplies, but only 15, which fits one block. A stored count of 31 must hold through the first block, leave 15, and release on the last sample of the second. The setting is 0 there, so the remaining 15 can only come from the state. The comment at the top also has to change, since it says that the falling samples follow in the block. All new expectations rest on the counting rule that the existing checks already establish, so I expect the library to meet them as it stands, though the suite still has to be run for each format.

@@ -2,8 +2,9 @@
  * Tests the expander's hold: after a rising sample the term stays at its target for expHoldSamples
  * samples before release starts. The fixture's thresholds at -100 dB open the gate for kLoud and
  * close it for silence. rest() gives every test the same start, and rise_and_fall places one loud
- * sample so that exactly `falling` silent samples follow it in the block. The tests then read the
- * term and the hold count, which carries over from block to block and is treated as unsigned.
+ * sample so that exactly `falling` silent samples follow it, in its own block and then in whole
+ * silent blocks, so that a hold may end in a later block. The tests then read the term and the hold
+ * count, which carries over from block to block and is treated as unsigned.
  */
 #include "every_group.h"
 
@@ -33,13 +34,21 @@
     set_state(&Dyn_SState::holdCount, 0);
   }
 
-  // From rest, one rising sample, then `falling` falling ones.
+  // From rest, one rising sample, then `falling` falling ones, over as many blocks as they take.
   void rise_and_fall(size_t falling) {
     rest();
     strip.fill_inputs(0);
-    // Index 15 - falling leaves exactly `falling` samples after the loud one.
-    for (auto& channel : strip.in) channel[15 - falling] = kLoud;
+    // What doesn't fill whole blocks follows the loud sample in its own block; the whole blocks
+    // come after it.
+    for (auto& channel : strip.in) channel[15 - falling % 16] = kLoud;
     strip.process();
+    for (size_t block = 0; block < falling / 16; ++block) play(0);
+  }
+
+  // The term after `samples` samples of release from 0 dB. Each of them halves the distance to
+  // kFloor, which is exact in single precision for up to 21 samples.
+  static float released(int samples) {
+    return kFloor - std::ldexp(kFloor, -samples);
   }
 
   float term() const { return state(&Dyn_SState::expGain); }
@@ -48,13 +57,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, Hold, every_format(), format_name);
 
 TEST_P(Hold, LastsExactlyItsSamples) {
-  for (int32_t hold = 0; hold <= 13; ++hold) {
+  // Holds that end in the block of the rise, at the edges of the next two blocks, and beyond them.
+  for (int32_t hold = 0; hold <= 33; ++hold) {
     strip.dyn.expHoldSamples = hold;
     const auto samples = static_cast<size_t>(hold);
     rise_and_fall(samples);
     // With hold h, h silent samples leave the term at 0; one more takes one release step, 0 + 0.5
     // × (-40) = kFloor/2.
     EXPECT_EQ(term(), 0.0f) << hold;
+    EXPECT_EQ(count(), 0) << hold;
     rise_and_fall(samples + 1);
     EXPECT_EQ(term(), kFloor / 2) << hold;
   }
@@ -69,19 +80,64 @@
   // The rise loads 40 on the last sample; two silent blocks of 16 count it down to 8 while the
   // term stays at 0.
   EXPECT_EQ(count(), 8);
+  // Eight samples of the third silent block use up the count; the other eight release.
+  play(0);
+  EXPECT_EQ(term(), released(8));
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_P(Hold, EndsAtAnySampleOfALaterBlock) {
+  for (int32_t left = 0; left < 16; ++left) {
+    strip.dyn.expHoldSamples = 32 + left;
+    rise_and_fall(32);
+    EXPECT_EQ(term(), 0.0f) << left;
+    EXPECT_EQ(count(), left) << left;
+    // The next block holds for `left` samples and releases for the rest.
+    play(0);
+    EXPECT_EQ(term(), released(16 - left)) << left;
+    EXPECT_EQ(count(), 0) << left;
+  }
+}
+
+TEST_P(Hold, LaterRiseStartsItAfresh) {
+  strip.dyn.expHoldSamples = 20;
+  // 20 silent samples are held, four release.
+  rise_and_fall(24);
+  EXPECT_EQ(term(), released(4));
+  EXPECT_EQ(count(), 0);
+  // The rise on the last sample of the next block loads 20 again.
+  play(0, {kLoud});
+  EXPECT_EQ(term(), 0.0f);
+  EXPECT_EQ(count(), 20);
+  play(0);
+  EXPECT_EQ(term(), 0.0f);
+  EXPECT_EQ(count(), 4);
+  // Four more samples are held, twelve release.
+  play(0);
+  EXPECT_EQ(term(), released(12));
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_P(Hold, CountsDownWhileTheTermIsHeld) {
   strip.dyn.expHoldSamples = 100;
-  rise_and_fall(5);
-  // 100 loaded, then five silent samples: 95.
-  EXPECT_EQ(count(), 95);
+  // 100 loaded, then one off for every silent sample, in whichever block it comes: five leave 95,
+  // 17 leave 83.
+  for (int32_t falling : {0, 5, 15, 16, 17, 99, 100}) {
+    rise_and_fall(static_cast<size_t>(falling));
+    EXPECT_EQ(term(), 0.0f) << falling;
+    EXPECT_EQ(count(), 100 - falling) << falling;
+  }
 }
 
 TEST_P(Hold, CountStopsAtZero) {
   strip.dyn.expHoldSamples = 3;
   rise_and_fall(9);
   // Nine silent samples against a hold of 3: the count stops at 0 rather than going negative.
+  EXPECT_EQ(count(), 0);
+  // Six of the nine release.
+  EXPECT_EQ(term(), released(6));
+  // It stays at 0 through a further block, too.
+  rise_and_fall(25);
   EXPECT_EQ(count(), 0);
 }
 
@@ -92,6 +148,11 @@
   play(kLoud);
   EXPECT_LT(term(), 0.0f);
   EXPECT_EQ(count(), 100);
+  // A silent block holds the term where the attack left it, short of 0 dB.
+  const float risen = term();
+  play(0);
+  EXPECT_EQ(term(), risen);
+  EXPECT_EQ(count(), 84);
 }
 
 TEST_P(Hold, RestingSampleCountsDown) {
@@ -100,6 +161,10 @@
   // down to 99 and then 98.
   play(0, {kLoud, kLoud, kLoud});
   EXPECT_EQ(count(), 98);
+  // So do all 16 samples of a loud block that follows.
+  play(kLoud);
+  EXPECT_EQ(term(), 0.0f);
+  EXPECT_EQ(count(), 82);
 }
 
 TEST_P(Hold, RisingSampleEndsItAtOnce) {
@@ -119,6 +184,15 @@
   set_state(&Dyn_SState::holdCount, 15);
   play(0);
   EXPECT_EQ(term(), kFloor / 2);
+  // A stored count of 31 outlasts the first block and holds for all but the last sample of the
+  // second.
+  set_state(&Dyn_SState::expGain, 0.0f);
+  set_state(&Dyn_SState::holdCount, 31);
+  play(0);
+  EXPECT_EQ(term(), 0.0f);
+  EXPECT_EQ(count(), 15);
+  play(0);
+  EXPECT_EQ(term(), kFloor / 2);
 }
 
 TEST_P(Hold, PassesThroughSinglePrecision) {
